Two hints panel tests that loop over several cases each spell out the same steps to reset the viewer and the selection between cases, including the settling time. State that reset once, so the two loops cannot drift apart. What the tests check must stay the same.

Two loops end each pass with the same three calls: `viewer->HideCluePanel()`, `panel->UnselectHint()` and `Seconds(0.6)`. One loop runs over the one-time setting, the other over the hint buttons of a dealt card. Only the first explains that a close with nothing open is simply refused, although that matters just as much in the second. The 0.6 also depends on how long the viewer's turns take, which the comment in `TapAndSettle` puts at no more than 0.55 seconds. If that timing changes, someone has to find each copy of the wait and work out that it stands for the same thing.

I give the fixture a `CloseAndSettle` method next to `TapAndSettle`, because one opens a hint and waits while the other closes it and waits. Folding the reset into `TapAndSettle` would be wrong: both loops look at `viewer->isActive` after the tap, so closing there would destroy the state they check. I also keep the wait as a literal rather than a shared constant, since the explanation of the 0.6 sits directly above the new method.

The order of the calls has to stay as it is: close, unselect, then wait. The method must also be harmless when no card is open. In the card loop, the final expectation lists hints 0 to 6 as shown. At `k == 6` the viewer is open, so the reset closes it, clears the selection and runs 0.6 seconds. At `k == 7` nothing has opened, so the close is refused and the same 0.6 seconds pass. Both passes make the same calls with the same wait under the present lines and the new ones.

No new test is needed, because the two loops already exercise the reset with a card open and with none. The expected list from 0 to 6 still fails if a reset leaves a selection or a turning viewer that blocks the next tap. The comment in the first loop shrinks to what is particular to that loop, and the general explanation moves to the method.

@@ -167,6 +167,13 @@
         // An opening or closing takes two half-turns and is over within 0.55 seconds, so 0.6
         // leaves the viewer still and the next tap is not dropped.
         Tap(Button(k));
+        Seconds(0.6);
+    }
+    // Closes the card, clears the selection and lets the viewer's turns end, so that the next tap
+    // meets a still, closed viewer. With no card open the close is simply refused.
+    void CloseAndSettle() {
+        viewer->HideCluePanel();
+        panel->UnselectHint();
         Seconds(0.6);
     }
 };
@@ -335,11 +342,8 @@
         if (c.shownAgain) {
             EXPECT_EQ(viewer->textHint->text, "seen");
         }
-        // Closes the card and clears the selection so that the next case starts from a still,
-        // closed viewer. After the first case nothing is open and the close is simply refused.
-        viewer->HideCluePanel();
-        panel->UnselectHint();
-        Seconds(0.6);
+        // Only the second case has a card open here.
+        CloseAndSettle();
     }
 }
 
@@ -417,9 +421,7 @@
         // Closing, unselecting and waiting afterwards keep one hint from blocking the tap on the
         // next.
         if (panel->indexSelectedClue == k && viewer->isActive) shown.push_back(k);
-        viewer->HideCluePanel();
-        panel->UnselectHint();
-        Seconds(0.6);
+        CloseAndSettle();
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(controller->requests.empty());  // every slot was filled: shown directly
